On the curve-elements screen the radius can be typed or stepped by 1 m or 1 cm, but a curve is often fixed by the room its tangent has. Today the user must hunt for the radius by stepping R until T1 or T2 comes out right.

Let T and Y ask for T1 and T2 and set the radius that gives the answer; a curve without clothoids uses TL for both. Enter alone or "%" keeps the curve. When no radius fits, or IA is not between 0 and 180, say so and leave the radius alone. Mention both keys on the screen.

The screen works in one direction only: IA, R, A1 and A2 go in, and the tangent lengths come out. The step for a length is `coarse ? 1 : 0.01`, so R moves by a metre or a centimetre per key. If the tangent length is the given value, because a neighbouring curve or a boundary limits it, the user has to search for R by hand.

Take IA 30°, A1 and A2 of 100 and R of 200. T1 is then about 78.716. Suppose 80 is wanted. Eight coarse steps give R = 208 and a T1 of about 79.88, and R = 209 already gives about 80.04. The user goes back to fine steps and needs about 76 of them to reach 208.76. Each step is a full `Compute`, and its comment describes one record of output, so the search probably also fills the report with curves nobody wants.

With the new keys the user presses T, answers 80, and R becomes about 208.759 in one computation. Without clothoids the case is simpler still: for IA 60° and a tangent length of 100, R is 100 / tan 30°, which is 173.205.

I want both T1 and T2, because the two differ as soon as A1 and A2 differ, and either side can be the tight one. T and Y keep that choice to one key press. A plain arc has no T1 or T2 in the results, only TL, and its two tangents are equal, so both keys ask for TL there. The prompt's label says which length is meant.

Only the plain arc has a closed formula. With clothoids, the shift and the centre abscissa come from the series and depend on R, so R has to be found numerically. I take the tangent length from `CurveElementsOf` itself rather than from a second formula. That way the length being solved for is the one the screen then shows. The included angle and the directions only sign and turn the clothoids, and T1 and T2 use the unrounded ΔR and XM, so neutral values for those arguments do no harm.

The search needs a sound lower end. The tangent angle of a clothoid in radians is A²/(2R²), so the two clothoids together use up exactly IA at R = sqrt((A1² + A2²)·90 / (π·IA)). Below that radius the central angle is negative and there is no real curve. From that radius upwards, the derivative of T1 with respect to R is (cos τ2 − cos(IA − τ1)) / sin IA, and T2 has the same form with the sides exchanged. Neither is negative while the arc's angle is not negative. So a given length has at most one radius, and if the tangent at the lower end is already longer than the answer, none exists.

The upper end follows just as directly. Each clothoid adds to the tangent, so T1 and T2 are always longer than R·tan(IA/2), and the answer divided by tan(IA/2) is a radius that is too large. For a plain arc this same value is the exact answer and is returned at once. That saves a loop that doubles a guess until it brackets the root.

Between the two ends I use bisection. Newton's method would need fewer evaluations, but the derivative is zero at the smallest radius, which is where it behaves worst. Sixty halvings bring any practical interval far below the six decimals kept in `CurveRadius`, and a fixed count cannot run on forever, as a width test could for very large radii. I pass the result through `RoundedStep`, so later steps of R behave as they do after any other step.

A concrete refusal: with IA 30° and both parameters 100, the smallest radius is about 138.198 and T1 there is about 73.55. An answer of 70 therefore has no radius. Returning 138.198 as the closest one would quietly put a different curve on the screen, so the screen says that no R gives this length and keeps the present R. A zero or negative answer is refused in the same way.

IA has to be checked before the question. At 0 or 180 the tangent formulas have no usable value, and that applies to a plain arc here as well, because the division by tan(IA/2) has no sensible result. Asking for a length first and then rejecting the angle would waste the user's answer. R itself needs no check: when it is still 0 with clothoids set, the curve is refused as it stands, and T is then a good way to get a first radius. The prompt shows 0 as the current length in that case instead of evaluating a curve that divides by zero.

The question goes through `AskValue`, like the other values, so the current length stands in the prompt and an empty answer keeps it. I test `ui::Abandoned` as well, so that "%" is not read as a length. A Q at the question should leave the screen the way it does from the other questions, since the same input routine is used. I put the prompt on row 18, directly below the hint on row 17, blank it afterwards, and call `ShowLegend` so that the screen's own guide comes back after the question's.

`Compute` already prints its refusals on row 16 in colour 2 with the chord, and the new refusals belong in the same place. I move that into a helper that both use. There are now more messages of different lengths, and one refusal can follow another without a valid curve in between, so the helper blanks the row first; otherwise the tail of a longer message would stay behind a shorter one.

In the key loop the two keys are handled before the step sizes are worked out, and the loop then goes on to the next key. `Compute` runs only when a radius was actually set, so an empty answer or a refusal leaves the displayed elements and the report alone. The undo of a failed step is not needed for these keys, because `CurveRadius` is written only after a radius has been found. The hint on row 17 gains a short mention of T and Y, which is the one text that changes for someone who never presses them.

A scripted session is the natural test, since the search is internal to the screen. It should pin the plain arc (IA 60°, answer 100, R 173.205), the symmetric curve (IA 30°, parameters 100, answer 80, T1 shown as 80.000), and an asymmetric curve solved once with T and once with Y. It should also check that the answer 70 leaves R as it was and that an empty answer adds nothing to the report. One more case worth having is R left at 0 with clothoids set, followed by T.

@@ -5,11 +5,13 @@
  * functions. ShowCurveElements and ShowCircleElements read their inputs from route::State and
  * leave the results there. CurveElements runs an interactive screen in window layout 2: it asks
  * the values, then single keys step IA, R, A1 or A2 and the curve is recomputed after each step,
- * with a step the curve cannot take undone.
+ * with a step the curve cannot take undone. T and Y ask the tangent length T1 or T2 instead and
+ * set the radius that gives it.
  */
 #include "route/curve_elements.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "cogo/base_inputs.h"
@@ -355,6 +357,40 @@
 // whole metre.
 double RoundedStep(double x) { return std::round(x * 1e6) / 1e6; }
 
+// The tangent length of one side, unrounded: T1 or T2 with clothoids, and TL for a plain arc,
+// whose two tangents are equal.
+double TangentAt(double ia, double r, double a1, double a2, bool exitSide) {
+  // The included angle and the directions only sign and turn the clothoids, and T1 and T2 come from
+  // the unrounded ΔR and XM, so the neutral values here do not change the length.
+  const route::CurveElementsResult e = route::CurveElementsOf(ia, r, a1, a2, 180, 0, 0, route::Rounding{});
+  if (!e.hasEntry && !e.hasExit) return e.tangentLength;
+  return exitSide ? e.tangent2 : e.tangent1;
+}
+
+// The radius at which the tangent of one side is `target` long, for IA above 0 and below 180
+// degrees. Nothing when no radius gives that length with the clothoids inside IA.
+std::optional<double> RadiusForTangent(double ia, double a1, double a2, double target, bool exitSide) {
+  if (!(target > 0)) return std::nullopt;
+  // Every clothoid makes the tangent longer than R·tan(IA/2), so this radius is the answer of a
+  // plain arc and too large for any other curve.
+  double high = target / TanDegrees(ia / 2);
+  if (a1 == 0 && a2 == 0) return high;
+  // τ is A²/(2R²) in radians. At this radius τ1 + τ2 = IA and no arc is left between the
+  // clothoids; from here on T1 and T2 grow with R, so there is one radius or none.
+  double low = std::sqrt((a1 * a1 + a2 * a2) * 90 / (Pi * ia));
+  if (TangentAt(ia, low, a1, a2, exitSide) > target) return std::nullopt;
+  // Sixty halvings go far below the six decimals R is kept to.
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    if (TangentAt(ia, middle, a1, a2, exitSide) < target) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
+}
+
 void AskValue(App& app, const std::string& label, double shown, double guide) {
   // The current value is shown in the prompt, and the caller keeps it when the answer is empty.
   RtPrintStr(label + RtStr(shown) + " ", false);
@@ -410,6 +446,18 @@
   RtPrintStr("[Spaec]=単位切替  [ENT]=再入力  [Q]=END", true);
 }
 
+// A refusal on row 16, below the elements, which stay as they are. The row is blanked first, so
+// that nothing of a longer refusal before it is left.
+void RefuseOnScreen(App& app, const std::string& refusal) {
+  PlaySound(app, "chord.wav");
+  RtLocate(0, 16);
+  RtPrintStr(std::string(60, ' '), false);
+  RtLocate(0, 16);
+  RtColor(2);
+  RtPrintStr(refusal, false);
+  RtColor(7);
+}
+
 // One record: the line of 80 blanks and the elements. False (with the reason
 // said) when the curve cannot be computed.
 bool Compute(App& app, double iaSeconds) {
@@ -418,11 +466,7 @@
   const std::string refusal = route::CurveElementsRefusal(ia, r.CurveRadius, r.ClothoidA1, r.ClothoidA2);
   // A refused curve leaves the last elements on screen and writes nothing to the print buffer.
   if (!refusal.empty()) {
-    PlaySound(app, "chord.wav");
-    RtLocate(0, 16);
-    RtColor(2);
-    RtPrintStr(refusal, false);
-    RtColor(7);
+    RefuseOnScreen(app, refusal);
     return false;
   }
   RtLocate(0, 16);
@@ -436,6 +480,44 @@
   return true;
 }
 
+// Asks the tangent length of one side and sets CurveRadius to the radius that gives it. False when
+// the radius stays as it was: no answer, or (with the reason said) no radius that fits.
+bool AskRadiusForTangent(App& app, double iaSeconds, bool exitSide) {
+  route::State& r = app.route;
+  const double ia = iaSeconds / 3600;
+  // A plain arc needs the range here as well: the radius is worked from tan(IA/2).
+  if (!(ia > 0 && ia < 180)) {
+    RefuseOnScreen(app, " Rの計算には 0<IA<180 が必要です");
+    return false;
+  }
+  const double a1 = r.ClothoidA1, a2 = r.ClothoidA2;
+  std::string label = exitSide ? "T2=" : "T1=";
+  if (a1 == 0 && a2 == 0) label = "TL=";
+  // A curve that cannot be computed, as with R still 0, has no length to show.
+  double shown = 0;
+  if (route::CurveElementsRefusal(ia, r.CurveRadius, a1, a2).empty()) {
+    shown = TangentAt(ia, r.CurveRadius, a1, a2, exitSide);
+  }
+  RtLocate(0, 18);
+  app.input.Answer.clear();
+  // The guide is the one of the radius, which the answer sets.
+  AskValue(app, label, RoundTo6Decimals(shown), 67);
+  const bool answered = !ui::Abandoned(app) && !app.input.Answer.empty();
+  const double target = app.input.AnswerValue;
+  RtLocate(0, 18);
+  RtPrintStr(std::string(60, ' '), false);
+  // The legend brings the screen's own guide back.
+  ShowLegend(app);
+  if (!answered) return false;
+  const std::optional<double> radius = RadiusForTangent(ia, a1, a2, target, exitSide);
+  if (!radius) {
+    RefuseOnScreen(app, " この接線長になるRはありません");
+    return false;
+  }
+  r.CurveRadius = RoundedStep(*radius);
+  return true;
+}
+
 std::string WaitForKey() {
   for (;;) {
     // RtWait(1) runs between reads, the main window is reactivated each round, and the first
@@ -461,7 +543,7 @@
     InputPass(app, iaSeconds);
     RtCls();
     RtLocate(0, 17);
-    RtPrintStr("   上のキーを押せば数値が変わります", false);
+    RtPrintStr("   上のキーを押せば数値が変わります  [T]T1→R [Y]T2→R", false);
     ShowLegend(app);
     bool valid = Compute(app, iaSeconds);
     for (;;) {
@@ -479,6 +561,11 @@
         // second and 1 cm.
         r.StepUnit = -r.StepUnit;
         ShowLegend(app);
+        continue;
+      }
+      if (key == "T" || key == "Y") {
+        // Without a new radius the curve on screen stays, and no record is written.
+        if (AskRadiusForTangent(app, iaSeconds, key == "Y")) valid = Compute(app, iaSeconds);
         continue;
       }
       const bool coarse = r.StepUnit == 1;
